The results grid's pop-up menu offers only "刷新" and "结算", so an operator in any column but the account column has to move there before opening a patient's fee lines. "结算" also looks usable on the total row, where choosing it does nothing.

Please let the pop-up menu open the fee lines of the current row from any column, as "费用明细" after the existing entries, naming the patient's record number. Both patient entries should be greyed when the current row is not a patient's or the grid filter hides it. The menu key should bring the current row into view first.

The pop-up menu has two entries today, "刷新" and "结算". The fee lines are reached another way: double clicks and Enter go through cellChosen, where the column decides between the fee lines and the grid filter. An operator reading an amount elsewhere in the row must therefore go to the account column first, although ShowFeeLines itself only needs the current row.

The second weakness is that the menu always looks the same. "结算" calls SettleCurrent, which returns without a word when the record number is empty or is "合计". On the total row, or with no result open, the operator can pick an entry that looks live and gets no response. A second row-dependent entry would double that problem, so I want the menu to reflect the row at the moment it opens.

I considered letting a double click open the fee lines in every column, but that takes the gesture away from the grid filter, which opens itself on a double click in the other columns. A new key combination would be hard to discover. The menu is already bound to the current row and reachable by both mouse and keyboard, so the new entry belongs there. I put it last, which leaves "刷新" and "结算" in their present positions with their present texts.

The state is best computed in a handler for QMenu's aboutToShow. The mouse and the menu key each call popup on the same pmrefresh, so one handler serves both. Tracking the grid's current-row changes instead would also mean following closed results and filter changes, and nobody sees the entries' state while the menu is closed.

The test for a patient's row is written out in both ShowFeeLines and SettleCurrent, and the menu would need it a third time. I move it into a small file-local function, isPatientRecord, so that what the menu greys is also what the two actions refuse. ShowFeeLines still returns the focus to the grid on such a row, and SettleCurrent still returns silently. Calling either directly gives the same outcome as before.

The filter adds one more case. It hides the rows that fail its conditions, and the current index can probably stay on a row that has just been hidden. The record number is still readable there, so the menu would offer to settle a patient who is not on screen. For that reason the handler also asks isRowHidden for the current row. I keep this check in the menu and out of SettleCurrent, because the greyed entry is enough to stop the operator.

A right click below the last row is subtler: the menu opens, but the entries still act on whatever row is current. The record number column may also be scrolled out of sight. Putting the number into the fee entry's text tells the operator which patient both entries mean. A menu treats a single "&" as a mnemonic marker, so I double it in the number. When the entries are greyed, the text falls back to plain "费用明细".

Take a row whose record number is 10023, with the current cell in an ordinary amount column. At present the menu shows "刷新" and "结算", and nothing in it leads to the fee lines. With the new handler it also shows "费用明细(门诊号 10023)", and choosing that runs ShowFeeLines for the row. On the row whose record number is "合计", "结算" is enabled today and does nothing. Afterwards both patient entries are disabled, and the fee entry reads just "费用明细".

The menu key needs attention too, since it becomes the keyboard route to the fee lines from the columns where Enter opens the grid filter. It places the menu at visualRect of the current cell, and for a cell scrolled out of view that rectangle lies outside the viewport, so the menu appears away from the grid while its row stays out of sight. Calling scrollTo on the current index first solves both. An invalid index is harmless there, because scrollTo ignores it. The comment on currentRecordNo says that both callers stop on an empty result. With a third caller that is no longer accurate, so it has to change as well.

A test should open the menu on a patient's row with a column other than the account column current, then check that both entries are enabled and that the new text carries the record number. It should repeat this on the total row, after closeResult, and with the current row hidden by a filter, expecting both entries disabled each time. Opening the menu again on a patient's row must enable them again, because the state has to follow each opening. It is also worth pinning that "刷新" stays enabled throughout, and that a menu key press with the current row scrolled away leaves that row visible.

@@ -3,8 +3,10 @@
  * window, and leads from a result row to the patient's fee lines or to settlement. Both of these
  * start from the grid's current row through currentRecordNo, which gives an empty string while no
  * result is open. Double clicks and the Enter key meet in cellChosen, where the column decides
- * between the fee lines and the grid filter. The fee lines take their period from
- * statisticInputs(), the patient's name and id from a query of their own.
+ * between the fee lines and the grid filter. The pop-up menu offers the fee lines and settlement
+ * from any column; each time it opens it greys both unless the current row is a patient's and the
+ * grid filter leaves it on screen. The fee lines take their period from statisticInputs(), the
+ * patient's name and id from a query of their own.
  */
 #include "TfrmZYSF_ZYBRFY_TJ0000.h"
 
@@ -35,6 +37,26 @@
 #include <QVBoxLayout>
 
 namespace his::reports {
+
+namespace {
+
+// Whether a record number read from the grid stands for a patient: a blank one does not, nor does
+// the text the total row shows in its place.
+bool isPatientRecord(const QString& record)
+{
+    return !record.isEmpty() && record != u"合计";
+}
+
+// The text of the menu's fee-line entry, with the record number when there is one. A "&" in the
+// number is doubled, as the menu would take a single one for a mnemonic.
+QString feeLinesText(QString record)
+{
+    if (record.isEmpty())
+        return S("费用明细");
+    return S("费用明细(门诊号 %1)").arg(record.replace(S("&"), S("&&")));
+}
+
+} // namespace
 
 TfrmZYSF_ZYBRFY_TJ0000::TfrmZYSF_ZYBRFY_TJ0000(const ReportDescription& description, QWidget* parent)
     : ReportWindow(description, parent)
@@ -62,7 +84,19 @@
         if (DbGridEhFilter1)
             DbGridEhFilter1->ClearFilter();
     });
-    pmrefresh->addAction(S("结算"), this, [this] { ui::guard(this, [this] { SettleCurrent(); }); });
+    auto* settle = pmrefresh->addAction(S("结算"), this, [this] { ui::guard(this, [this] { SettleCurrent(); }); });
+    // Unlike a double click, this entry opens the fee lines whatever column is current.
+    auto* feeLines = pmrefresh->addAction(feeLinesText({}), this, [this] { ui::guard(this, [this] { ShowFeeLines(); }); });
+    // Mouse and menu key both open this menu, so the entries are set here for either. A row the
+    // grid filter hides can still be the current one; nobody should settle a patient unseen.
+    connect(pmrefresh, &QMenu::aboutToShow, this, [this, settle, feeLines] {
+        const QString record = currentRecordNo();
+        const bool usable = isPatientRecord(record) && !DBGridEh1->isRowHidden(DBGridEh1->currentIndex().row());
+        settle->setEnabled(usable);
+        feeLines->setEnabled(usable);
+        // A right click beside the rows keeps the current row, so the text tells whose it is.
+        feeLines->setText(feeLinesText(usable ? record : QString()));
+    });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmrefresh->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
@@ -105,9 +139,13 @@
         }
         // The menu key opens the pop-up menu at the current cell.
         if (key == Qt::Key_Menu) {
+            const QModelIndex current = DBGridEh1->currentIndex();
+            // The entries act on the current row, so it is brought into view first; the menu of a
+            // cell scrolled away would also open outside the grid.
+            DBGridEh1->scrollTo(current);
             // visualRect answers in viewport coordinates, hence the mapping through the viewport
             // and not through the grid.
-            pmrefresh->popup(DBGridEh1->viewport()->mapToGlobal(DBGridEh1->visualRect(DBGridEh1->currentIndex()).center()));
+            pmrefresh->popup(DBGridEh1->viewport()->mapToGlobal(DBGridEh1->visualRect(current).center()));
             return true;
         }
     }
@@ -116,7 +154,7 @@
 
 // Finds the BRBLH0 column by its field name and reads it in the current row, so neither the
 // selected cell nor the order of the columns matters. An empty result stands for no open result,
-// no current row, no such column or a blank cell; both callers stop on it.
+// no current row, no such column or a blank cell; isPatientRecord turns it away for the callers.
 QString TfrmZYSF_ZYBRFY_TJ0000::currentRecordNo() const
 {
     const QModelIndex i = DBGridEh1->currentIndex();
@@ -149,7 +187,7 @@
 {
     const QString record = currentRecordNo();
     // Neither a blank record number nor the total row has lines of its own.
-    if (record.isEmpty() || record == u"合计") {
+    if (!isPatientRecord(record)) {
         DBGridEh1->setFocus();
         return;
     }
@@ -184,7 +222,7 @@
 void TfrmZYSF_ZYBRFY_TJ0000::SettleCurrent()
 {
     const QString record = currentRecordNo();
-    if (record.isEmpty() || record == u"合计")
+    if (!isPatientRecord(record))
         return;
     // Only an operator who may open the settlement window sends a patient there.
     if (!maySettle(hisDb(), session::gSystemCode, session::gOperatorId)) {
